The tests for level precedence and for the screen's bound on the custom side mostly look at a single number of each result. A level with easy's side but the custom mine count would pass, and so would a hard board with the wrong number of mines on a small screen. These cases should pin down side, mine count and both returned texts, and a failure should say which case broke.

The precedence test states an order in which the last checked item wins, but each of its three expectations reads one member of `LevelSettings`. The first two look at `boardSize` only, and the one with all four items checked looks at `numMines` only. That leaves a real hole, because a level is a pair of numbers plus the two texts that carry them back to the dialog. If `ReadLevel` took the side from one item and the mines from another, the test that exists to rule this out could still pass.

The clearest example is easy together with custom and the texts "20" and "20". Easy means side 5 with 10 mines. Suppose a faulty `ReadLevel` returns side 5 but keeps the typed 20 mines: the present line compares 5 with 5 and is satisfied. Under the new check, 20 is compared with 10 and the case fails. The texts are covered as well, so a `sizeText` still holding "20" next to a `boardSize` of 5 fails too.

The test of the screen's bound has the same weakness. Hard with a bound of 2 is checked for side 13 but not for its 99 mines, and easy with that bound for its 10 mines but not for side 5. The custom call with "7", "5" and a bound of 2 checks the side alone, although the lowered side also limits the mines: side 2 has 7 cells, half of that rounded down is 3, so the typed 5 must become 3. Even the most thorough case, "100" and "5000" with a bound of 30, leaves `numMinesText` unchecked, where "1305" is due.

I could add the missing `EXPECT_EQ` lines to each case, but that means storing every result in a variable and repeating four comparisons eight times, and such repetition is probably how members got left out. One helper that takes the expected side and mine count and derives both texts with `std::to_string` keeps each case to a single call. The header promises that the returned texts are the values in force in plain decimal, so deriving them adds no assumption. Comparing whole `LevelSettings` objects is not an option, because the struct declares no equality operator and this work should stay within the tests.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the case that called it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output names the case. The remark that the mines clamp to the board in force becomes such a description. The inputs stay as they are, and each number checked today is still checked, so the tests only get stricter. `ReadLevel` should already satisfy them, since the added values follow from the presets, the cell count and the header's promise about the texts.

@@ -77,29 +77,40 @@
   }
 }
 
+// Checks the whole result, so that a side from one level with mines or texts from another fails.
+void ExpectLevel(const char* what, const LevelSettings& level, std::int32_t boardSize,
+                 std::int32_t numMines) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(level.boardSize, boardSize);
+  EXPECT_EQ(level.numMines, numMines);
+  EXPECT_EQ(level.sizeText, std::to_string(boardSize));
+  EXPECT_EQ(level.numMinesText, std::to_string(numMines));
+}
+
 // The order is custom, easy, medium, hard, and the last one checked wins: easy beats custom with
 // side 5 instead of 20, and hard beats them all with 99 mines.
 TEST(ReadLevelTest, LaterCheckedItemsOverrideEarlierOnes) {
-  EXPECT_EQ(ReadLevel({.easy = true, .custom = true}, "20", "20", MaxBoardSize).boardSize, 5);
-  EXPECT_EQ(ReadLevel({.easy = true, .medium = true}, "", "", MaxBoardSize).boardSize, 10);
-  EXPECT_EQ(
-      ReadLevel({.easy = true, .medium = true, .hard = true, .custom = true}, "", "", MaxBoardSize)
-          .numMines,
-      99);
+  ExpectLevel("easy over custom",
+              ReadLevel({.easy = true, .custom = true}, "20", "20", MaxBoardSize), 5, 10);
+  ExpectLevel("medium over easy", ReadLevel({.easy = true, .medium = true}, "", "", MaxBoardSize),
+              10, 43);
+  ExpectLevel("hard over all others",
+              ReadLevel({.easy = true, .medium = true, .hard = true, .custom = true}, "", "",
+                        MaxBoardSize),
+              13, 99);
 }
 
 // The screen bounds the custom side alone: a preset keeps its board on any screen.
 TEST(ReadLevelTest, CustomSideIsLoweredToTheScreensBound) {
   // Side 30 has 2611 cells, half of which is 1305. Clamped to the typed side 100 instead, the 5000
   // mines would have stayed.
-  const LevelSettings custom = ReadLevel(Custom, "100", "5000", 30);
-  EXPECT_EQ(custom.boardSize, 30);
-  EXPECT_EQ(custom.numMines, 1305) << "the mines clamp to the board in force";
-  EXPECT_EQ(custom.sizeText, "30");
-  EXPECT_EQ(ReadLevel(Custom, "29", "20", 30).boardSize, 29);
-  EXPECT_EQ(ReadLevel(Custom, "7", "5", 2).boardSize, 2);
-  EXPECT_EQ(ReadLevel({.hard = true}, "", "", 2).boardSize, 13);
-  EXPECT_EQ(ReadLevel({.easy = true}, "", "", 2).numMines, 10);
+  ExpectLevel("the mines clamp to the board in force", ReadLevel(Custom, "100", "5000", 30), 30,
+              1305);
+  ExpectLevel("custom side below the bound", ReadLevel(Custom, "29", "20", 30), 29, 20);
+  // Side 2 has 7 cells, so the 5 typed mines become 3.
+  ExpectLevel("custom side at the smallest bound", ReadLevel(Custom, "7", "5", 2), 2, 3);
+  ExpectLevel("hard ignores the bound", ReadLevel({.hard = true}, "", "", 2), 13, 99);
+  ExpectLevel("easy ignores the bound", ReadLevel({.easy = true}, "", "", 2), 5, 10);
 }
 
 TEST(ReadLevelTest, NothingCheckedGivesTheSmallestBoard) {
